The practice window only opens the numbered level lessons from the program's own folder, so someone with a lesson text of their own has no direct way to practise it. Let the user drag one local .txt file from the file manager onto the window, anywhere below the menu bar, and open it as the lesson. While the file is over the window, say what letting go will do and name the file. The user's file must never be moved or removed. If the file gives no lesson text, say so and keep the exercise already in the window.

The window takes its lessons through `OpenFile`, which is given a bare name such as "3.txt" and reads it from the folder handed to the constructor. That suits the five levels, but a user's own lesson would have to replace one of those files. Everything behind that step is already general: `readLessonFile` accepts any path, and `Exercise::openLesson` accepts any text. What is missing is a way for the user to point at a file.

Dragging the file in fits this form well. A menu item with a file dialog would also work, but it would alter a menu that is otherwise a fixed list of levels plus the free-entry item, and it would bring in a stock dialog that this window does not need. A drop needs no new control while the window is idle.

The present `eventFilter` handles two things: Backspace in `Text2` and a mouse release on the viewport of `RTB`. Drag events on those two widgets fall through to `QMainWindow::eventFilter` and then to the widget itself. A `QTextEdit` that is read-only refuses them. `TypingLine` has its own drag handlers and probably takes any text the drag carries, so a file dropped there may end up as a typed path.

The form's header declares `eventFilter` but no drag handlers, and I want to leave the header alone. The filter is therefore the right place, and it has a second advantage: it runs before the widget's own handler. A lesson file over `Text2` is thus opened as a lesson and not inserted as text. Plain text dragged into the typing boxes carries no file URL, so it goes on to `TypingLine` as it does now.

To cover the area below the menu bar, the filter has to watch `client`, the viewport of `RTB`, `Text1` and `Text2`. The status labels accept no drops themselves, so Qt hands a drag over them to their parent, `client`. All four widgets get `setAcceptDrops(true)` and the filter in one loop, which also takes over the two separate `installEventFilter` calls for the viewport and for `Text2`.

The position of that loop matters. `eventFilter` evaluates `RTB->viewport()` for any watched object that is not `Text2`, and the header gives `RTB` no initial value. If the filter were installed on `client` as soon as `client` is created, the first child event would read an unset pointer. The loop therefore stands where `Text2` gets its filter today, after all the controls exist. It also stays ahead of `menuKeys_->watch`, so the order of the two filters on `Text2` does not change.

Which drags count is decided by `draggedLesson`: exactly one URL, which is a local file and has the suffix "txt" in any letter case. It looks at the name only, because it is asked again on every move of the drag and should not touch the disk each time. Two files, a web link or a picture give an empty path, and those events continue to the widget exactly as they do today. I prefer that to guessing which of several files was meant.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. I set `Qt::CopyAction` explicitly before accepting. When the source does not offer a copy at all, the event is ignored and consumed, so no widget underneath can accept it on other terms. Opening a lesson only reads the file, so a copy is the only honest answer.

The file should not be opened inside the drop event itself. A refusal shows a modal box, and until the handler returns, the source application may still be waiting for the drop to finish. A zero-delay `QTimer::singleShot` with the form as its context object lets the drop complete first, and the call is dropped if the form is gone by then. The same deferred call activates the window, because the file manager normally still has the keyboard at that moment and the user's next step is a menu shortcut.

A dropped file that yields no text should be treated differently from a level. `readLessonFile` reports a missing file as empty text without a refusal, which the exercise understands as "no level chosen". For a drop that would silently wipe the lesson in the window. `openDroppedLesson` therefore calls `openLesson` only when there is text. Otherwise it shows the refusal, or a sentence saying that the named file holds no lesson when the refusal is empty. It does not pause a running exercise while that box is open, so a running clock probably goes on behind it.

The hint is a `QLabel` created on the first suitable drag and found again by its object name, since the form has no member for it. It needs `WA_TransparentForMouseEvents`: otherwise it would become the widget under the pointer and change the drag target as soon as it appeared. Its text is set to `Qt::PlainText`, because a file name may contain characters that look like markup, and it is elided in the middle so that a long name still shows its ending. The label is hidden on `DragLeave` and on `Drop`.

Take a drag with the single URL for /tmp/extra.txt over the viewport of `RTB`, offered as a copy. Under the present lines `eventFilter` matches neither branch, the read-only view refuses the drag, and the lesson stays as it was. Under the new lines `draggedLesson` returns "/tmp/extra.txt", the event is accepted with `Qt::CopyAction`, and the hint reads "松开鼠标打开课文：extra.txt". After the drop and one turn of the event loop, `exercise().lesson()` is the joined text of that file. If extra.txt is empty, the previous lesson remains and the box says "extra.txt 里没有课文。".

Tests should send hand-made `QDragEnterEvent` and `QDropEvent` objects to the viewport, to `Text2` and to the central widget, then process events and compare the lesson. They should also pin down that a drag offering only `Qt::MoveAction` is left unaccepted, that two URLs open nothing, that "EXTRA.TXT" is taken, and that an empty or missing file leaves the lesson unchanged and shows exactly one box. A plain-text drop into `Text2` deserves a check too, because its path through the filter must remain open.

One limit comes from the reader and not from the window: lesson files are decoded as code page 936, so a dropped file has to be in the same encoding as the levels. The size limit and the refusal of anything that is not a regular file also come from `readLessonFile`, so a folder whose name ends in ".txt" is turned down with its message and needs no extra check here.

@@ -3,13 +3,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -56,6 +60,66 @@
     QPalette p = w->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) p.setColor(group, role, colour);
     w->setPalette(p);
+}
+
+// The path of the lesson file a drag carries, or an empty string when it carries
+// none: a lesson is one local file named as a text file. Only the name is looked
+// at, since this is asked again at every move of the drag.
+QString draggedLesson(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const bool isText = QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return isText ? path : QString();
+}
+
+// The label that says, while a lesson file is dragged over the window, what letting
+// go of it will do. It is made at the first such drag and found by this name after.
+const QString kDropHint = QStringLiteral("dropHint");
+constexpr int kDropHintMargin = 8;
+constexpr int kDropHintInset = 20;  // kept free on either side of the hint
+
+void showDropHint(QWidget* client, const QRect& over, const QString& path) {
+    auto* hint = client->findChild<QLabel*>(kDropHint);
+    if (!hint) {
+        hint = new QLabel(client);
+        hint->setObjectName(kDropHint);
+        hint->setFont(songti(14));
+        hint->setTextFormat(Qt::PlainText);  // a file name may look like markup
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(kDropHintMargin);
+        hint->setAutoFillBackground(true);
+        // The drag goes on to the widget below, or the hint would end it by appearing.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        paint(hint, QPalette::Window, kWhite);
+        paint(hint, QPalette::WindowText, kBlack);
+    }
+    const QString text = QStringLiteral("松开鼠标打开课文：%1").arg(QFileInfo(path).fileName());
+    const int room = over.width() - 2 * (kDropHintInset + kDropHintMargin);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    hint->adjustSize();
+    hint->move(over.center() - hint->rect().center());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(QWidget* client) {
+    if (auto* hint = client->findChild<QLabel*>(kDropHint)) hint->hide();
+}
+
+// Opens a lesson file of the user's own. A level without a file counts as no level
+// chosen; a dropped file that gives no text is reported instead, and the exercise
+// in the window stays as it is.
+void openDroppedLesson(Exercise& exercise, platform::MessageBoxes& boxes, const QString& path) {
+    const LessonRead read = readLessonFile(path.toStdString());
+    if (!read.text.isEmpty()) {
+        exercise.openLesson(read.text);
+        return;
+    }
+    const QString reason = read.refusal.isEmpty()
+                               ? QStringLiteral("%1 里没有课文。").arg(QFileInfo(path).fileName())
+                               : read.refusal;
+    boxes.show(reason, kProgramTitle, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -120,7 +184,6 @@
     RTB->setFrameShape(QFrame::Box);
     paint(RTB, QPalette::Base, kTeal);
     paint(RTB, QPalette::Text, kBlack);
-    RTB->viewport()->installEventFilter(this);
     RTB->setAccessibleName(QStringLiteral("课文"));
 
     auto makeBox = [&](int left, int top, int width, int height) {
@@ -138,7 +201,12 @@
     Text1 = makeBox(3000, 2040, 1215, 495);
     Text2->setAccessibleName(QStringLiteral("练习输入"));
     Text1->setAccessibleName(QStringLiteral("录入"));
-    Text2->installEventFilter(this);
+    // A lesson file may be dropped on any of these. They are watched only now that
+    // all of them exist, because eventFilter reads the controls at every event.
+    for (QWidget* w : {client, RTB->viewport(), static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2)}) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
     for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2), static_cast<QWidget*>(RTB)})
         menuKeys_->watch(w);
     connect(Text2, &TypingLine::textChanged, this, [this](const QString& t) { exercise_.inputChanged(t); });
@@ -247,6 +315,31 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) hideDropHint(centralWidget());
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString path = draggedLesson(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Only ever a copy: after a move the source would delete the user's file.
+            if (!(drag->possibleActions() & Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::DragEnter) showDropHint(centralWidget(), RTB->geometry(), path);
+            if (type == QEvent::Drop) {
+                // Opened once the drop is over: a message box here would keep the
+                // program the file came from waiting for its end.
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    openDroppedLesson(exercise_, boxes_, path);
+                });
+            }
+            return true;
+        }
+    }
     // Backspace with Ctrl deletes a word and is no character 8.
     if (watched == Text2 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace &&
